When the main menu's start-up server steps have not ended after 15 seconds, `MainMenu` carries on without a word, so a test can later fail for a reason that points nowhere near the start-up. Such a timeout should fail the test with a clear message, while the menu is still handed back. The wait should also be adjustable per run through the environment variable `KV_TEST_STARTUP_WAIT_MS`, with 15 seconds remaining the default.

When no menu is loaded yet, `MainMenu` loads one, runs `Form_Load` and then calls `PumpUntil` with a predicate on `ServerStepsRunning()` and a fixed limit of 15000 ms. Nothing looks at how that wait ended. If the steps are still running when the limit is reached, the function shows the menu and clicks the category as though the start-up were over. The comment above the call says that the road goes on once the steps have ended, and a timeout breaks that promise silently. A later check then probably fails on a missing window or an odd state, and the reader has to work back to the start-up.

The limit is also a literal, so a slow machine or an instrumented build cannot be given more time without changing the source. That matters more once a timeout counts as a failure, which is why I treat the report and the adjustable limit as one piece of work. An extra parameter on `MainMenu` is the obvious alternative, but it would change the declaration, and the roads that go through `MainMenu` would have to pass the value along. The right limit depends on the machine and not on the test, so an environment variable suits it better.

To detect the timeout I ask `ServerStepsRunning()` once more after the wait. This is the same condition the predicate uses, so it needs no assumption about what `PumpUntil` returns. The report is an `ADD_FAILURE`, which the support header already uses when a play does not start. It is non-fatal, so the menu is still returned and callers that use the pointer straight away keep working. Because the check sits inside the branch that loads the menu, a reused menu neither waits nor reports again.

With the variable unset, the limit is 15000 both now and afterwards. With `KV_TEST_STARTUP_WAIT_MS=60000`, the present code still stops waiting at 15000 ms, whereas the new code allows 60000 ms. The values `0`, `-5` and `60s` all fall back to 15000, since the number must parse completely and be above zero. A mistyped value is therefore not rejected, but the failure message gives the limit that was actually used, so the mistake shows when it matters. If the steps are still running after the default wait, the present code returns the menu with no failure, and the new code returns it with a failure that names 15000 ms and the variable.

A test that runs into the timeout today and passes anyway would now fail. I expect none, because the road points the service at a local port where nothing listens, so the steps should end quickly, but the full suite has to confirm that. A test of the new behaviour should pin down that a start-up which outlasts a short limit yields one non-fatal failure and a usable menu, and that an unusable value leaves the default in force. The comment above `MainMenu` mentions 15 seconds as the upper bound, so it has to change too.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// How long MainMenu waits for the start-up's server steps, in milliseconds. The environment
+// variable KV_TEST_STARTUP_WAIT_MS sets it for a run, so that a slow machine or an instrumented
+// build can be given more time. Unset, not a whole number or not above 0, it leaves 15 seconds.
+int startUpWaitMs()
+{
+    constexpr int kDefaultMs = 15000;
+    bool ok = false;
+    const int ms = qgetenv("KV_TEST_STARTUP_WAIT_MS").toInt(&ok);
+    return ok && ms > 0 ? ms : kDefaultMs;
+}
+
 // Index into the main menu's optCateg for a category, so 8 gives button 1. Category 11 has no case
 // of its own and takes the default, 2, as does an unknown number.
 int optionOf(short category)
@@ -116,8 +127,9 @@
     QCoreApplication::processEvents();
 }
 
-// A menu already loaded is reused: Form_Load and the wait of up to 15 seconds happen only on the
-// first call after a Reset, while the category is clicked every time.
+// A menu already loaded is reused: Form_Load and the wait for its server steps (startUpWaitMs)
+// happen only on the first call after a Reset, while the category is clicked every time. Steps
+// still running when the wait is over fail the test, but the menu is handed back all the same.
 frmMainMenu* WindowRoad::MainMenu(short category)
 {
     auto* menu = forms::FindAs<frmMainMenu>(QStringLiteral("frmMainMenu"));
@@ -126,7 +138,12 @@
         menu->Form_Load();
         // The start-up's server steps run after the menu is shown; the
         // road goes on once they have ended, as a user would see them.
-        PumpUntil([menu] { return !menu->ServerStepsRunning(); }, 15000);
+        const int waitMs = startUpWaitMs();
+        PumpUntil([menu] { return !menu->ServerStepsRunning(); }, waitMs);
+        // Told here, where the cause is plain, and not by whatever fails further down the road.
+        if (menu->ServerStepsRunning())
+            ADD_FAILURE() << "the start-up's server steps had not ended after " << waitMs
+                          << " ms (KV_TEST_STARTUP_WAIT_MS sets the wait)";
     }
     // Needed for a reused menu too, since ThemeMenu may have hidden it.
     menu->show();
